When a user asks for several copies of a fax and the printer reports that it cannot make copies itself, as with PDF output, PrintFax still draws the page range only once, and the extra copies are silently lost. In that case the job should contain the requested number of copies and follow the printer's collation setting. With several fax pages to a sheet, whole sheets should be repeated. Printers that do make copies must still receive a single set. The next-page callback and the current page number should follow the repeated pages.

PrintFax walks from FFirstPage to FLastPage exactly once and never looks at the printer's copy count. That is right when the printer or its spooler multiplies the job. Qt's contract for supportsMultipleCopies() says that when it returns false, the application has to draw the document the required number of times. Nothing in this loop does so, so the count has no effect on such a printer.

The fax viewer window calls ExecutePrintDialog and then PrintFax, so whatever the user picks in the dialog is already on the QPrinter when the job starts. ExecutePrintDialog copies only the page range into FFirstPage and FLastPage. I see no reason to mirror the copy count in the same way, because PrintFax can ask FPrinter directly. That also covers a program that sets the count through printer() without any dialog. A comment beside the return is enough to say where the setting lives.

The first decision is how many sets to draw. If supportsMultipleCopies() is true, the answer must be 1 whatever copyCount() says, because otherwise two requested copies could come out as four. If it is false, the answer is copyCount(), held to at least 1. This is a small rule with a reason behind it, so I put it in a helper in the anonymous namespace.

The second decision is the order. The simplest approach is an outer loop around the page loop, but that gives only collated output and indents the whole body. Building a list of page numbers up front handles both orders, but it freezes the range at the start, while the present loop rereads FLastPage on every pass and OnNextPage runs caller code in between. I prefer to keep the loop and replace only its increment with a nextPage lambda. It returns page + 1 until a set ends, then goes back to the start of the set if a copy is still owed. A set is the whole range when collating and one sheet otherwise.

Sheets matter because of multi-page mode, where a sheet holds two fax pages in landscape and four in portrait. Repeating single fax pages there would put duplicates side by side on one sheet. So an uncollated set ends at the last slot of a sheet or at FLastPage, and going back means page - slot, the first page on that sheet. With one page to a sheet the slot is always 0, and the same arithmetic repeats the page itself.

The page break needs care too. The present test, i != FFirstPage, skips the break before the first page, but the first page now comes round again, and without a break its second copy would be drawn over the sheet before it. The condition therefore also accepts copy > 1. Every set starts at slot 0, so the existing modulo test still finds each new sheet, including the one after a partly filled sheet.

Take pages 1 to 3, a copy count of 2, single-page mode and a printer without copy support. The present loop draws 1, 2, 3. The new one draws 1, 2, 3, 1, 2, 3 when collating and 1, 1, 2, 2, 3, 3 when not, six sheets either way. With five pages in portrait multi-page mode and no collation, the present code fills two sheets, while the new order is 1 to 4, 1 to 4, 5, 5 on four sheets. With a single copy, nextPage always returns page + 1, so the sequence and the breaks are as they are today.

FCurrentPage and OnNextPage take their number from i, so both repeat along with the pages, and an abort is still caught by the FJobRunning check at the top of each pass. Each copy decodes its pages again, which costs time but avoids holding every bitmap in memory. A test should print to PDF with a copy count of 2 and pin the page numbers that OnNextPage receives, collated and uncollated, plus the uncollated five-page multi-page case.

@@ -3,7 +3,8 @@
  * a print log. TOrvCustomFaxPrinter keeps the file's page count and a page range, set by
  * setFileName and optionally narrowed by ExecutePrintDialog. PrintFax opens a QPainter on the
  * printer and decodes each page into a QImage. It then draws the header and footer bands and
- * scales the bitmap into its slot on the sheet. Progress goes through setProgress to the
+ * scales the bitmap into its slot on the sheet. When the printer cannot make copies itself, the
+ * pages are drawn once per copy, collated or sheet by sheet. Progress goes through setProgress to the
  * OnFaxPrintStatus callback and the status dialog, and events are pumped throughout, so the
  * dialog's Abort button can run AbortFax mid-job. AbortFax clears FJobRunning, and PrintFax checks
  * that flag after each pump before touching the painter again.
@@ -33,6 +34,12 @@
 // nothing when no application object exists.
 void processMessages() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// How many times PrintFax draws each page itself. A printer that supports multiple copies makes
+// them from the single set it is sent; with any other, the copies are left to the program.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // The first object of type T among the owner's children, for the components
@@ -249,6 +256,7 @@
         FFirstPage = FPageCount > 0 ? 1 : 0;
         FLastPage = FPageCount;
     }
+    // The copy count and collation stay on the QPrinter, where PrintFax reads them.
     return true;
 }
 
@@ -366,15 +374,33 @@
     }
     FJobRunning = true;
     const bool landscape = FPrinter->pageLayout().orientation() == QPageLayout::Landscape;
-    for (int i = FFirstPage; i <= FLastPage; ++i) {
+    const int copies = copiesToDraw(*FPrinter);
+    const bool collate = FPrinter->collateCopies();
+    int copy = 1;
+    auto perSheet = [&] { return !FMultiPage ? 1 : landscape ? 2 : 4; };
+    // The page to draw after the given one. A set is the whole range when collating and one sheet
+    // otherwise; it is drawn again from its first page until all copies are made. Pages 1..3 twice
+    // give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated.
+    auto nextPage = [&](int page) {
+        const int slot = (page - FFirstPage) % perSheet();
+        const bool setEnds = page >= FLastPage || (!collate && slot == perSheet() - 1);
+        if (!setEnds) return page + 1;
+        if (copy < copies) {
+            ++copy;
+            return collate ? FFirstPage : page - slot;
+        }
+        copy = 1;
+        return page + 1;
+    };
+    for (int i = FFirstPage; i <= FLastPage; i = nextPage(i)) {
         FCurrentPage = i;
         processMessages();
-        // In single mode, a page break comes before every page after the first. In multi-page
-        // mode, a break comes only where a new sheet starts: every 2nd (landscape) or 4th
-        // (portrait) page counted from the first.
-        if (i != FFirstPage && FJobRunning) {
-            const int perSheet = landscape ? 2 : 4;
-            if (!FMultiPage || (i - FFirstPage) % perSheet == 0) FPrinter->newPage();
+        // A page break comes wherever a new sheet starts, except before the first sheet of the
+        // job: before every page in single mode, and before every 2nd (landscape) or 4th
+        // (portrait) page counted from the first in multi-page mode. A repeated set always
+        // starts on a new sheet.
+        if ((i != FFirstPage || copy > 1) && FJobRunning) {
+            if ((i - FFirstPage) % perSheet() == 0) FPrinter->newPage();
         }
         processMessages();
         if (!FJobRunning) return;  // aborted: the abort has ended the job
